The 8475 group rate update spells out the same walk over a group's register blocks twice, including enabling and disabling the rate update around each block's accesses. The line-rate configuration also hard-codes where the second group starts. State the walk once and tie that start to the group size, so the passes cannot drift apart. The board must see the same register accesses in the same order.

GroupRateUpdate makes two passes over a group. The first reads three words from each block into kept, and the second writes them back with the new rate and strobes the update. Both passes carry the same scaffolding: a loop to kGroupSize, a cast that computes block from first and i, EnableRateUpdate before the accesses and DisableRateUpdate after them. Only the accesses in the middle differ, so a change to the scaffolding has to be made twice, and forgetting one copy would leave the passes treating blocks differently.

APILineRateConfiguration_8475 has a smaller form of the same problem. The loop that fills state_.lineRate splits the channels at kGroupSize, yet the rate write for the second group goes to a literal block 4. I use kGroupSize there as well. That is neutral only if the constant is 4, which has to be checked at its definition, although the literal already assumes it.

For the two passes I use a local lambda, forEachBlock, that owns the loop, the block number and the enable/disable pair, and takes the accesses as a callable receiving the block and its KeptWords. A private member function would need a declaration in the class header, which is too much for a helper with one user. Merging the passes into one loop would be shorter still, but it would change the sequence: today all blocks of the group are read before any of them is written, and I have no grounds to assume the board tolerates anything else. Looping over an array of the three word registers does not fit either, because the kRate write sits between word 1 and word 2 on the way back.

With kGroupSize at 4, take group 1. At present first is 4 and both loops visit blocks 4, 5, 6 and 7; the new expression group * kGroupSize + i gives the same four numbers. For block 5 the second pass still enables, writes word 1, the rate, word 2 and word 3, strobes, then disables. Group 0 gives blocks 0 to 3 either way. The present code narrows to 16 bits once for first and again for block, while the new code narrows once at the end; unsigned arithmetic makes the results equal for any group value. The results of the register calls are ignored now and stay ignored, so a failed read is still followed by the write pass.

A test should record the register traffic of one GroupRateUpdate call for group 1 and pin the whole order: four enable, read three words, disable sequences, followed by four enable, write four registers, strobe, disable sequences. Distinct kept words per block would also show that each block gets its own words back. For the configuration call, it is enough to check that the first rate write of the second group goes to block 4 with the high rate.

@@ -24,7 +24,7 @@
   if (LoadClockFileDualRate(state_.clockFileDirectory, rateLow, rateHigh) == 0) return 0;
   for (std::uint32_t c = 0; c < kMaxChannels; ++c) state_.lineRate[c] = c < kGroupSize ? rateLow : rateHigh;
   link_.registerWrite(0, board::reg::kRate, rateMbps(rateLow));
-  link_.registerWrite(4, board::reg::kRate, rateMbps(rateHigh));
+  link_.registerWrite(kGroupSize, board::reg::kRate, rateMbps(rateHigh));
   for (std::uint32_t c = 0; c < kMaxChannels; ++c) {
     saveChannelRate(c, state_.lineRate[c], 1.0);
     setRate(c, state_.lineRate[c], board::kPhaseStepsPerUnitInterval);
@@ -42,25 +42,28 @@
     std::uint16_t word1 = 0, word2 = 0, word3 = 0;
   };
   KeptWords kept[kGroupSize];
-  const auto first = static_cast<std::uint16_t>(group * kGroupSize);
-  for (std::uint16_t i = 0; i < kGroupSize; ++i) {
-    const auto block = static_cast<std::uint16_t>(first + i);
-    EnableRateUpdate(block);
-    link_.registerRead(block, board::reg::kRateUpdateWord1, kept[i].word1);
-    link_.registerRead(block, board::reg::kRateUpdateWord2, kept[i].word2);
-    link_.registerRead(block, board::reg::kRateUpdateWord3, kept[i].word3);
-    DisableRateUpdate(block);
-  }
-  for (std::uint16_t i = 0; i < kGroupSize; ++i) {
-    const auto block = static_cast<std::uint16_t>(first + i);
-    EnableRateUpdate(block);
-    link_.registerWrite(block, board::reg::kRateUpdateWord1, kept[i].word1);
+  // Both passes visit the group's blocks in order, each block with its rate
+  // update enabled only around its own accesses.
+  const auto forEachBlock = [&](auto access) {
+    for (std::uint32_t i = 0; i < kGroupSize; ++i) {
+      const auto block = static_cast<std::uint16_t>(group * kGroupSize + i);
+      EnableRateUpdate(block);
+      access(block, kept[i]);
+      DisableRateUpdate(block);
+    }
+  };
+  forEachBlock([&](std::uint16_t block, KeptWords& words) {
+    link_.registerRead(block, board::reg::kRateUpdateWord1, words.word1);
+    link_.registerRead(block, board::reg::kRateUpdateWord2, words.word2);
+    link_.registerRead(block, board::reg::kRateUpdateWord3, words.word3);
+  });
+  forEachBlock([&](std::uint16_t block, const KeptWords& words) {
+    link_.registerWrite(block, board::reg::kRateUpdateWord1, words.word1);
     link_.registerWrite(block, board::reg::kRate, rateMbps(rate));
-    link_.registerWrite(block, board::reg::kRateUpdateWord2, kept[i].word2);
-    link_.registerWrite(block, board::reg::kRateUpdateWord3, kept[i].word3);
+    link_.registerWrite(block, board::reg::kRateUpdateWord2, words.word2);
+    link_.registerWrite(block, board::reg::kRateUpdateWord3, words.word3);
     StrobeRateUpdate(block);
-    DisableRateUpdate(block);
-  }
+  });
 }
 
 std::uint32_t KXBert_API::EnableRateUpdate(std::uint16_t block) {
